The null renderer stands in for a graphics backend in tests, yet it accepts malformed draw calls without comment. Negative counts, counts without an array, index counts that do not make whole triangles and indices outside the vertices should be reported in the error log with the reason. Index values need checking only while geometry is kept. A draw with a missing texture is counted silently and should be logged too, and a rejected texture update should say why it was rejected. Recorded calls and the misuse count must stay as they are.

The purpose of this renderer is to let tests see what the engine sends, so the worst thing it can do is accept a call that a real backend would reject. DrawTriangles does that today. It copies both counts into a DrawCall, copies the arrays if keeping is on, and pushes the call. The only fault it checks for is a nonzero texture id that does not exist. Nothing compares the indices with the vertex count, and nothing looks at whether the index count forms triangles.

A quad with a typical mistake shows the gap. Suppose a caller passes 4 vertices and the indices 0, 1, 2, 2, 3, 4 with texture 0. The present code records vertexCount 4 and indexCount 6, copies everything and reports nothing. A test that compares only counts passes, although the last index refers to a fifth vertex that does not exist. With the new check, if this is the first draw of the frame, the error log gets "renderer: bad draw call 0: index 4 at position 5 is outside the 4 vertices".

The other two paths that deal with misuse are uneven as well. A draw with a missing texture increments misuses_ but logs nothing, so a test sees the total go up without learning which id or which draw caused it. UpdateTexture does log, but one condition covers an unknown id, a null pixel pointer and an area outside the texture, and the message is the same for all of them. For a 64 by 64 texture with id 1, an update at x 60, y 0 with w 5 and h 4 gives only "renderer: bad update of texture 1".

I want each check to produce its reason at the point where it fails. A small function that returns std::optional<std::string> suits this, because an empty optional means that the call is fine and a value is the text to log. The functions can sit in an anonymous namespace, since they need only their arguments and the public TextureInfo type. The class therefore needs no new members, and its declaration stays as it is.

For updates, I split the single condition into three steps: unknown texture, null pixels, then bounds. The comparisons are the same as before, so an area that touches the edge is still accepted and one that crosses it is still rejected. An empty area inside the bounds still counts as an update. The example above now logs "renderer: bad update of texture 1: area 5x4 at 60,0 does not fit in 64x64". The earlier text remains as the start of the message, which helps anything that searches for it.

For draws, I separate the cheap checks from the one that walks the indices. Negative counts, a positive count with a null array and an index count that is not a multiple of 3 need only the arguments, so they are checked for every draw. The index values need a loop over the whole array. Vertex keeping can be switched off because copying costs time in benchmarks, and a full index walk there would bring back part of that cost. I therefore run the walk over call.indices, which is empty when keeping is off, and the loop then ends at once.

The order of these checks matters. IndexProblem runs only if DrawProblem finds nothing, so it never has to interpret a negative vertex count, and a null vertex array is reported as such. It stops at the first bad index. One wrong offset usually makes many indices wrong, and a line for each would hide the cause. The position in the message is zero based, like the index itself.

I considered adding malformed geometry to misuses_ and decided against it. Misuses() is documented as covering draws with a missing texture and updates outside a texture's bounds, and tests may compare it with an exact number. Counting a new kind of fault would change what that number means to them. Logging gives the information without that effect, and a test that wants to fail on such a draw can install a log sink through SetLogSink.

I also considered dropping a malformed draw, as the update path does with a bad area. That would work against the recording: the list should show what the caller sent, and a missing entry would shift the positions of the calls after it. The call is therefore still pushed, just as a draw with a missing texture is. Both messages use current_.size() before the push, so the number in the log is the position of that call in the list.

Some inputs must stay quiet. A draw with zero vertices and zero indices, with or without null pointers, passes all the checks because 0 is a multiple of 3 and no array is required. Vertices with no indices are also accepted, because nothing in this code says that such a call is wrong. A draw can have two independent faults, a missing texture and bad geometry, and it then produces two lines, which is right because they have different causes.

The texture creation message already builds a "width x height" text by hand, and the update reason needs the same form twice. I move that into SizeText and use it in both places, and the refusal text comes out the same as before. Since the file uses std::string, std::size_t and std::move directly, I include their standard headers here too. The comment at the top should also mention the new reports, because it is where a reader learns what this class does.

Tests should install a sink and pin down the quad case, an index of -1, an index count of 4, and a null index array with a positive count. For each of them they should check that one error arrives, that the call is still recorded and that Misuses() does not move. A further case should turn keeping off and confirm that the bad quad produces no line while the index count of 4 still does. For updates, an unknown id, null pixels and the 60 plus 5 area should each give their own reason and add one to the misuse count.

@@ -2,13 +2,67 @@
  * Stands in for a graphics backend by keeping texture sizes and a list of draw calls. A frame runs
  * from BeginFrame, which empties the list, through SetClip and DrawTriangles to EndFrame, which
  * copies the list and clear colour into the "last" fields. ReadPixels answers from those, so it is
- * unaffected by a frame still in progress.
+ * unaffected by a frame still in progress. Malformed updates and draws are logged with the reason;
+ * such a draw is recorded all the same.
  */
 #include "platform/testing/NullRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace wl {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each of these answers what is wrong with a call, or nothing if it is fine.
+
+// `texture` is null for an unknown id.
+std::optional<std::string> UpdateProblem(const NullRenderer::TextureInfo* texture, const PixelRect& area,
+                                         const uint8_t* rgba) {
+    if (texture == nullptr) return "no such texture";
+    if (rgba == nullptr) return "no pixels given";
+    // The area may touch the texture's edge but not cross it: at width 64, x 60 with w 4 passes
+    // and w 5 is a misuse. An empty area inside the bounds counts as an update.
+    if (area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0 || area.x + area.w > texture->width ||
+        area.y + area.h > texture->height) {
+        return "area " + SizeText(area.w, area.h) + " at " + std::to_string(area.x) + "," +
+               std::to_string(area.y) + " does not fit in " + SizeText(texture->width, texture->height);
+    }
+    return std::nullopt;
+}
+
+// Looks at the counts and pointers only, so it costs the same for a draw of any length.
+std::optional<std::string> DrawProblem(const Vertex* vertices, int vertexCount, const int* indices,
+                                       int indexCount) {
+    if (vertexCount < 0 || indexCount < 0) {
+        return "negative count, " + std::to_string(vertexCount) + " vertices and " +
+               std::to_string(indexCount) + " indices";
+    }
+    if (vertices == nullptr && vertexCount > 0) return "vertex count without vertices";
+    if (indices == nullptr && indexCount > 0) return "index count without indices";
+    if (indexCount % 3 != 0) return std::to_string(indexCount) + " indices do not make whole triangles";
+    return std::nullopt;
+}
+
+// Names the first bad index only; one wrong offset tends to spoil many.
+std::optional<std::string> IndexProblem(const std::vector<int>& indices, int vertexCount) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) {
+            return "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                   " is outside the " + std::to_string(vertexCount) + " vertices";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NullRenderer::SetOutputSize(int width, int height) {
     width_ = width;
@@ -20,8 +74,8 @@
     // product a size_t, so large sizes are not multiplied as int.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        LogError("renderer: texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                 " with " + std::to_string(image.pixels.size()) + " bytes refused");
+        LogError("renderer: texture of " + SizeText(image.width, image.height) + " with " +
+                 std::to_string(image.pixels.size()) + " bytes refused");
         return 0;
     }
     // Ids start at 1 and are not reused after DestroyTexture, so a stale id is still recognised as
@@ -33,12 +87,10 @@
 
 void NullRenderer::UpdateTexture(TextureId id, const PixelRect& area, const uint8_t* rgba) {
     auto it = textures_.find(id);
-    // The area may touch the texture's edge but not cross it: at width 64, x 60 with w 4 passes
-    // and w 5 is a misuse. An empty area inside the bounds counts as an update.
-    if (it == textures_.end() || rgba == nullptr || area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0 ||
-        area.x + area.w > it->second.width || area.y + area.h > it->second.height) {
+    const auto problem = UpdateProblem(it == textures_.end() ? nullptr : &it->second, area, rgba);
+    if (problem) {
         ++misuses_;
-        LogError("renderer: bad update of texture " + std::to_string(id));
+        LogError("renderer: bad update of texture " + std::to_string(id) + ": " + *problem);
         return;
     }
     ++it->second.updates;
@@ -64,9 +116,13 @@
 
 void NullRenderer::DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                  const int* indices, int indexCount) {
-    // Texture 0 is accepted as a draw without a texture. A missing one is counted, yet the call is
-    // still recorded below.
-    if (texture != 0 && textures_.count(texture) == 0) ++misuses_;
+    // Texture 0 is accepted as a draw without a texture. A missing one is counted and logged, yet
+    // the call is still recorded below. The number logged is the call's position in Calls().
+    if (texture != 0 && textures_.count(texture) == 0) {
+        ++misuses_;
+        LogError("renderer: draw call " + std::to_string(current_.size()) + " uses missing texture " +
+                 std::to_string(texture));
+    }
     DrawCall call;
     call.texture = texture;
     call.vertexCount = vertexCount;
@@ -78,6 +134,11 @@
         if (vertices && vertexCount > 0) call.vertices.assign(vertices, vertices + vertexCount);
         if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
     }
+    // The kept copy is what gets searched for bad indices, so with keeping off a draw does not pay
+    // for the walk. Malformed geometry is logged but is not part of Misuses().
+    auto problem = DrawProblem(vertices, vertexCount, indices, indexCount);
+    if (!problem) problem = IndexProblem(call.indices, vertexCount);
+    if (problem) LogError("renderer: bad draw call " + std::to_string(current_.size()) + ": " + *problem);
     current_.push_back(std::move(call));
 }
 
